Deleting a document is part of the client's interface on its own, in a batch and in a transaction, but the tests exercise it only as a single successful call. Please extend the client tests to cover a delete that the access hook refuses, alone and inside a batch. They should also cover a delete grouped with other writes in a batch or a transaction, both when the group commits and when it fails, and a delete still held by the server when the client closes. A delete applied by mistake loses data, so these outcomes should be pinned down.

A delete is a write that cannot be repaired by writing again, because what it removed is gone. The interface offers it in three forms: `remove` on the database, on `WriteBatch` and on `Transaction`. The grouped forms only record a write, which is later sent with the others. What matters to a caller is therefore what the commit does with that record, and that is the behaviour I want the tests to hold.

The closing test shows the gap most plainly. Its table names a document read, a query read, a write, a transaction and a mix of live queries and reads. The only plain write it starts is `db->set(ref, {{"a", 1}})`. A delete takes its own entry point in the client, so a future left unfinished there would go unnoticed by this table.

I add the closing case to the existing table instead of writing a separate test. The loops around it already run each case with the UI queue running and with it gone, so five cases give ten rounds now and six give twelve. The name in the table and the branch that starts the call have to be introduced together. With `"a delete"` in the table alone, none of the present comparisons of `what` would match, no call would start, and the round would probably fail while waiting for the server to hold one. With the branch in place, `db->remove(ref)` puts one future in `pending`, just as the set does. I expect one held call, on the assumption that a delete travels as a commit like any other write.

For refusals, the test first has to put a document where the client may not write. `ServerSet` goes straight into the server without passing through the access hook, so it can create `secret/x` even though the hook refuses the client there. The client's `remove` of that document should then end with `permission-denied`. The fixture's hook probably looks for the word in the request itself, so a delete that names the path should be caught like a set; that is worth checking against the hook.

The code alone is not enough for a refused delete, since a server could answer with a refusal after doing the work. Reading `secret/x` back through the client would be refused too, and would prove nothing. I therefore ask the server in process with `GetDocument`, which also bypasses the hook, and require that the document is still found. This is why the test belongs with our own server only, as Google's emulator is not run with this hook.

The same test sends a batch that sets `orders/o1` and removes `secret/x`. Only the second write is forbidden, but a batch is applied whole or not at all, so the expected results are `permission-denied` for the commit and a missing `orders/o1` afterwards. Here the client can do the reading itself, since that path is not a refused one. The single document check at the end covers both attempts on `secret/x`.

In the batch tests I want both outcomes of the same grouping. The first batch removes `orders/old` and then updates `orders/missing`. The update must fail with `not-found`, as the interface states for a document that does not exist, and `orders/old` must survive although its delete comes first in the batch. The second batch sets `orders/new` and removes `orders/old`. Afterwards the collection lists exactly `new`, which shows in one query that the set arrived and the delete took effect.

I considered deleting a document and then updating it within one batch, to pin down the order of writes. The interface says nothing about several writes to one document, and these tests run against two servers, so I leave that out. For the same reason I do not assert what happens when a missing document is deleted. Each expectation should rest on something the interface promises.

The transaction test follows the same pattern with a read in front, since reads must come before writes. In the first run the function reads `orders/o1`, calls `t.remove(from)` and throws `failed-precondition`. The interface says that throwing ends the transaction without a commit, so the document must still exist. The second run copies the fields it read to `archive/o1` and removes the source, so `orders/o1` is then missing and `archive/o1` holds `status` equal to `dispensed`. Running the failure first also means that the second transaction works on a document the failed one has read, so it would probably be held up on Google's emulator if the failed one were not let go of.

Nothing outside the tests has to change, and the existing checks stay as they are. The batch and transaction cases are parameterised suites, so each runs against both servers and skips the emulator where it is absent. The main point a reviewer should verify is that every failing case outside the closing test looks at the stored documents as well as at the error code.

@@ -247,6 +247,23 @@
       {"query refused", [&] { return asVoid(db_->get(db_->collection(QStringLiteral("secret")))); },
        code::kPermissionDenied},
   });
+}
+
+// A refused delete removes nothing, and nothing else of its batch is written.
+TEST_F(FailureTest, ARefusedDeleteLeavesItsDocumentAndTheRestOfItsBatch) {
+  ServerSet("secret/x", {{"a", IntValue(1)}});
+  const auto secret = db_->doc(QStringLiteral("secret/x"));
+  const auto allowed = db_->doc(QStringLiteral("orders/o1"));
+  EXPECT_EQ(FailureCode(db_->remove(secret)), QString::fromLatin1(code::kPermissionDenied));
+  WriteBatch batch;
+  batch.set(allowed, {{"status", "pending"}}).remove(secret);
+  EXPECT_EQ(FailureCode(db_->commit(batch)), QString::fromLatin1(code::kPermissionDenied));
+  EXPECT_FALSE(Await(db_->get(allowed)).exists());
+  // The client may not read it: the server is asked directly, past the hook.
+  fsv1::GetDocumentRequest request;
+  request.set_name(Name("secret/x"));
+  fsv1::Document stored;
+  EXPECT_TRUE(server_->GetDocument(request, &stored).ok());
 }
 
 TEST(ClientUnavailable, ACallToNoServerFailsAsUnavailable) {
@@ -450,6 +467,20 @@
 
   // An empty batch commits.
   Await(db_->commit(WriteBatch()));
+}
+
+TEST_P(Batches, ADeleteIsAppliedWithItsBatchOrNotAtAll) {
+  const auto old = db_->doc(QStringLiteral("orders/old"));
+  Await(db_->set(old, {{"status", "pending"}}));
+  WriteBatch failing;
+  failing.remove(old).update(db_->doc(QStringLiteral("orders/missing")), {{"status", "dispensed"}});
+  EXPECT_EQ(FailureCode(db_->commit(failing)), QString::fromLatin1(code::kNotFound));
+  EXPECT_TRUE(Await(db_->get(old)).exists());
+
+  WriteBatch moving;
+  moving.set(db_->doc(QStringLiteral("orders/new")), {{"status", "pending"}}).remove(old);
+  Await(db_->commit(moving));
+  EXPECT_EQ(Ids(Await(db_->get(db_->collection(QStringLiteral("orders"))))), (QStringList{"new"}));
 }
 
 // ---- transactions ----
@@ -577,6 +608,26 @@
   EXPECT_EQ(Await(db_->get(ref)).data().value("status"), QVariant("pending"));
 }
 
+TEST_P(Transactions, ADeleteIsCommittedWithTheOtherWritesAndDroppedByAFailure) {
+  const auto from = db_->doc(QStringLiteral("orders/o1"));
+  const auto to = db_->doc(QStringLiteral("archive/o1"));
+  Await(db_->set(from, {{"status", "dispensed"}}));
+  const QString code = FailureCode(db_->runTransaction([&](Transaction& t) -> QCoro::Task<> {
+    co_await t.get(from);
+    t.remove(from);
+    throw FirestoreException(code::kFailedPrecondition, QStringLiteral("not to be archived"));
+  }));
+  EXPECT_EQ(code, QString::fromLatin1(code::kFailedPrecondition));
+  EXPECT_TRUE(Await(db_->get(from)).exists());
+
+  Await(db_->runTransaction([&](Transaction& t) -> QCoro::Task<> {
+    const DocumentSnapshot snap = co_await t.get(from);
+    t.set(to, snap.data()).remove(from);
+  }));
+  EXPECT_FALSE(Await(db_->get(from)).exists());
+  EXPECT_EQ(Await(db_->get(to)).data(), (QVariantMap{{"status", "dispensed"}}));
+}
+
 // Our cloud settles contention optimistically: a write from elsewhere between a transaction's
 // read and its commit aborts the commit, every time. (Google's emulator holds such a write until
 // the transaction ends instead, so this cannot happen there.)
@@ -665,8 +716,8 @@
     int calls;  // held at the server before the client goes
   };
   const Case cases[] = {
-      {"a document read", 1}, {"a query read", 1},           {"a write", 1},
-      {"a transaction", 1},   {"live queries and reads", 3},
+      {"a document read", 1}, {"a query read", 1},  {"a write", 1},
+      {"a delete", 1},        {"a transaction", 1}, {"live queries and reads", 3},
   };
   for (const bool queueGone : {false, true}) {
     for (const Case& c : cases) {
@@ -690,6 +741,7 @@
       if (what == "a document read") pending.push_back(discard(db->get(ref)));
       if (what == "a query read") pending.push_back(discard(db->get(query)));
       if (what == "a write") pending.push_back(db->set(ref, {{"a", 1}}));
+      if (what == "a delete") pending.push_back(db->remove(ref));
       if (what == "a transaction")
         pending.push_back(db->runTransaction([ref](Transaction& t) -> QCoro::Task<> {
           co_await t.get(ref);
